Looking up the indexes of an Int in an Int array through `arrayFindEqual` first turns the whole array into a temporary run of 16-byte cells and only then compares. This happens even when the limit is 1 and the first element matches. `arrayContains` and `arrayFindFirstEqual` already read the array's own numbers for the same pair. The documented behaviour of these searches is that an Int looked for in an Int array scans its numbers. `arrayFindEqual` should do so too and stop at its limit, so that large Int arrays need no temporary copy. The indexes returned must stay the same.

`arrayFindEqual` builds an `ArrayCellRun` straight from the array cell and hands its run to `findEqualRange`. For data that already consists of value cells this is cheap, because the run is read in place. For an Int array, whose data holds 8-byte numbers, `ArrayCellRun` copies all the elements into a temporary root of 16-byte cells. The search therefore pays for the full array in time and memory before it makes its first comparison, and the limit cannot help because it only applies after the copy.

The two neighbouring searches do not have this problem. `arrayContains` and `arrayFindFirstEqual` both ask `firstEqualInt` first, and build an `ArrayCellRun` only when it gives no answer. The comment on these entry points in `SequenceAlgorithms.h` promises the same for the group: an Int looked for in an Int array scans its numbers, and any other pair goes through the cells. So `arrayFindEqual` falls short of a stated rule, and I treat this as a defect in how it chooses its path.

I cannot simply call `firstEqualInt` from `arrayFindEqual`, because it mixes two things: deciding whether the numbers may be scanned, and finding the first match. Its `std::optional` exists only to tell "not applicable" from "not there". I split it into `numbersFor`, which returns the Int data or null, and `firstIntPosition`, which does the `std::find`. A third helper, `intPositions`, collects the matches. All three entry points then ask the same question before they choose a path, so they cannot drift apart again. Copying the class check into `arrayFindEqual` would be shorter, but it would leave two versions of the rule to maintain.

Take the Int array [7, 3, 7, 5], the value 7 and a limit of 1. Today four cells are created and filled, the first one is compared, and the result is [0]. With the new lines `std::find` stops at the first number, index 0 is stored, the size of `indexes` equals the limit, and the loop breaks. The result is again [0], but neither the numbers after the first nor a temporary root are touched. With a limit of 0 the size is never equal to the limit after a `push_back`, so the scan goes on and gives [0, 2], as before. A negative limit behaves the same way.

When nothing matches, for example 9 in that array, `indexes` stays empty. `intPositions` passes it to `intData`, which returns null for no positions, and `arrayOverBody` makes a new empty array from null. An empty Int array takes the same route, since `first` equals `last` and the loop body never runs. After a match on the last number, `at + 1` is exactly `last`, which is a valid empty range for `std::find`.

Equality does not change by leaving the cells out. The existing comment already notes that between Ints either direction of `compare` is the numbers' order, so comparing the numbers answers the same question as `x.compare(value)` being 0. If the value is not an Int, or the array holds cells, `numbersFor` returns null and the search goes through `findEqualRange` as it does today. I read the data with `arrayDataOfValue(*array.stagedValue())`, as the other two searches do. According to the header, both this and the `ArrayCellRun` constructor that takes a cell raise `EvException` 21 for anything that is not an array, so that error stays as it is.

`arrayContains` and `arrayFindFirstEqual` only change how they ask: they test a pointer and then call `firstIntPosition`. Its -1 still means the value is absent, which `arrayContains` turns into false and `arrayFindFirstEqual` returns directly. With the optional gone, the `<optional>` include has no purpose here. The signatures of the entry points stay the same, so the call in `SearchFunctions.cpp` that picks `arrayFindEqual` for the equality form needs no change.

A test should compare `arrayFindEqual` on an Int array with the same numbers held in an array of cells, for limits of -1, 0, 1 and one above the number of matches. It should include adjacent matches, a match at each end, a missing value and an empty array. Negative numbers are worth a case as well, because the value now passes through `payloadInt`. The missing copy is harder to assert directly; a benchmark with a limit of 1 and an early match in a long Int array would probably show it best.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <new>
-#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -252,31 +251,49 @@
 
 namespace {
 
-// The first position of the Int value among an Int array's numbers (-1
-// when it is not there), or none when the array holds cells or the value is
-// no Int. Between Ints either direction of compare is the numbers' order.
-std::optional<int64_t> firstEqualInt(FENU_Evaluator::IEvArrayCellData& data, EvCell& value) {
-  auto* ints = dynamic_cast<FENU_Evaluator::EvArrayCellData_Optimized<long long>*>(&data);
-  if (ints == nullptr || value.classIdentity() != FENU_Evaluator::classIdentityOf<EvIntegerCell>(int64_t{0}))
-    return std::nullopt;
-  const long long* const first = ints->elements();
-  const long long* const last = first + ints->count();
-  const long long* const found = std::find(first, last, static_cast<long long>(value.payloadInt()));
+using IntNumbers = FENU_Evaluator::EvArrayCellData_Optimized<long long>;
+
+// The numbers of an Int array when the value looked for is an Int, or null
+// when the array holds cells or the value is no Int. Between Ints either
+// direction of compare is the numbers' order.
+const IntNumbers* numbersFor(FENU_Evaluator::IEvArrayCellData& data, EvCell& value) {
+  if (value.classIdentity() != FENU_Evaluator::classIdentityOf<EvIntegerCell>(int64_t{0})) return nullptr;
+  return dynamic_cast<const IntNumbers*>(&data);
+}
+
+// The first position of wanted among the numbers, else -1.
+int64_t firstIntPosition(const IntNumbers& ints, long long wanted) {
+  const long long* const first = ints.elements();
+  const long long* const last = first + ints.count();
+  const long long* const found = std::find(first, last, wanted);
   return found == last ? -1 : found - first;
+}
+
+// New data of the positions of wanted among the numbers, up to the limit-th
+// (0 or less: no bound), null for none.
+EvArrayCellData_Cell* intPositions(const IntNumbers& ints, long long wanted, int64_t limit) {
+  const long long* const first = ints.elements();
+  const long long* const last = first + ints.count();
+  std::vector<int64_t> indexes;
+  for (const long long* at = std::find(first, last, wanted); at != last; at = std::find(at + 1, last, wanted)) {
+    indexes.push_back(at - first);
+    if (static_cast<int64_t>(indexes.size()) == limit) break;
+  }
+  return intData(indexes);
 }
 
 }  // namespace
 
 bool SequenceAlgorithms::arrayContains(EvCell& array, EvCell& value) {
   FENU_Evaluator::IEvArrayCellData& data = arrayDataOfValue(*array.stagedValue());
-  if (const std::optional<int64_t> at = firstEqualInt(data, value)) return *at >= 0;
+  if (const IntNumbers* ints = numbersFor(data, value)) return firstIntPosition(*ints, value.payloadInt()) >= 0;
   ArrayCellRun cells(data);
   return containsRange(cells.run(), value);
 }
 
 int64_t SequenceAlgorithms::arrayFindFirstEqual(EvCell& array, EvCell& value) {
   FENU_Evaluator::IEvArrayCellData& data = arrayDataOfValue(*array.stagedValue());
-  if (const std::optional<int64_t> at = firstEqualInt(data, value)) return *at;
+  if (const IntNumbers* ints = numbersFor(data, value)) return firstIntPosition(*ints, value.payloadInt());
   ArrayCellRun cells(data);
   return findFirstEqualRange(cells.run(), value);
 }
@@ -296,7 +313,10 @@
 }
 
 EvCell* SequenceAlgorithms::arrayFindEqual(EvCell& array, EvCell& value, int64_t limit) {
-  ArrayCellRun cells(array);
+  FENU_Evaluator::IEvArrayCellData& data = arrayDataOfValue(*array.stagedValue());
+  if (const IntNumbers* ints = numbersFor(data, value))
+    return arrayOverBody(intPositions(*ints, value.payloadInt(), limit));
+  ArrayCellRun cells(data);
   return arrayOverBody(findEqualRange(cells.run(), value, limit));
 }
 
